While the desktop application is running, Ctrl+C in its terminal, a closing terminal, `kill` or the end of the session ends the process on the spot. The normal stop after the main loop is skipped, so the running command is cut off and the write-ahead log is not folded into the database file.

SIGINT, SIGHUP and SIGTERM should stop the running application just as closing the main window does, with exit status 0. Further such signals must not interrupt a stop already under way. A signal that the process was started to ignore, as under `nohup`, should stay ignored.

The function has one orderly way out. The main window's "destroy" signal is connected to `gtk_main_quit`, so closing the window makes `gtk_main` return. Then `calls.close()` releases commands that wait on the main loop, `finish_normal_stop` runs, and the function returns 0. `finish_normal_stop` lets the command worker finish its command, refuses the rest, and folds the write-ahead log into the database file so that this file alone holds all data.

The lines around the main loop do nothing about process signals. Unless some other part of the program handles them, which I think unlikely but still have to check, SIGINT, SIGHUP and SIGTERM keep their default disposition and end the process wherever it happens to be. Take SIGTERM arriving while `gtk_main` runs. At present the process dies by signal 15, which a shell reports as 143, and neither `calls.close()` nor `finish_normal_stop` is reached. The database probably recovers from its log at the next start, but a command in the middle of its work is simply cut off.

The smallest sound answer is to turn the signal into the event that already leads to the orderly stop. GLib offers `g_unix_signal_add`, which runs a callback from the main loop rather than in signal context, so the callback may safely touch GTK. A raw `sigaction` handler could not destroy a widget and would need its own pipe or flag to reach the loop. With the new lines, the same SIGTERM runs `on_signal`, which destroys the main window. "destroy" then calls `gtk_main_quit`, `gtk_main` returns, the normal stop runs, and the function returns 0.

I considered calling `gtk_main_quit` directly from the callback. That would leave the window and its web view alive during the teardown, a state that closing the window never produces. Destroying the window keeps a single path out of the loop, so anything that relies on the window being gone by then sees what it sees today. The exit status is 0 for the same reason: the stop was requested and it completed. The process entry returns this value as its own status.

The callback needs the window, but a plain `GtkWidget*` is risky. SIGTERM and SIGHUP can arrive together at the end of a session, and both sources may be dispatched in one iteration of the loop. The second callback would then destroy a widget that is already gone. The dialogs solve the same problem by asking `windows.find` for the main window by its label, which answers null once the window is destroyed. I give that lambda a name, `find_main_window`, and pass it to both `GtkDialogs` and the new class, so the second callback gets null and does nothing.

A signal that arrives during the stop needs a deliberate choice. When the last source for a signal is removed, GLib puts the default disposition back, so dropping the sources as soon as `gtk_main` returns would let a second signal kill the process in the middle of `finish_normal_stop`. That is tempting for an impatient second Ctrl+C, but it would also let a SIGHUP sent right after SIGTERM undo the whole purpose. So the callback returns `G_SOURCE_CONTINUE`, and the object that owns the sources lives until the function returns. Signals caught after the loop has ended are never dispatched and have no effect. The price is that a long-running command delays the exit, exactly as it does when the user closes the window; SIGKILL remains for anyone who cannot wait.

Ignored signals need care too. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. `g_unix_signal_add` would replace that disposition, and a program started to survive its terminal would begin to close with it. I therefore read the current disposition first and skip a signal that is ignored. Under `nohup`, SIGHUP has no effect today. With the check only SIGINT and SIGTERM get a source, so SIGHUP still has no effect, whereas without the check it would close the window.

The signals are taken just before `commands.open`, so no command has been dispatched by the time they are covered. A signal that arrives between that point and `gtk_main` stays pending and is handled once the loop runs, so `gtk_main_quit` is not called without a loop to quit. Because the object is declared after `windows` and `commands`, it is destroyed before them, and its callback cannot outlive what it refers to.

A command may be waiting for a file dialog when the signal comes. That needs nothing new: once the loop has ended, `calls.close()` gives the waiting call its fallback answer, and the worker can finish before the queue joins it.

A test should start the desktop host on a virtual display, wait for the page, send SIGTERM, and expect exit status 0 with the write-ahead log folded in. The same run with SIGINT and SIGHUP covers the other two signals. Sending SIGTERM and SIGHUP back to back should also give 0. Finally, a host started with SIGHUP ignored should still be running after SIGHUP and should then stop cleanly on SIGTERM.

@@ -1,9 +1,14 @@
 #include "host/desktop/desktop_app.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_queue.h"
 #include "app/invoke_key.h"
@@ -22,6 +27,48 @@
 namespace tamber {
 
 using namespace desktop;
+
+namespace {
+
+/// True when the process was started with this signal ignored, as `nohup`
+/// does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// While it lives, Ctrl+C, a closing terminal and a request to terminate close
+/// the main window instead of ending the process on the spot, so the program
+/// stops as it does when the user closes the window. Signals that were ignored
+/// at start stay ignored.
+class StopSignals {
+ public:
+  /// `main_window` gives the window to close, or null once it is gone.
+  explicit StopSignals(std::function<GtkWindow*()> main_window) : main_window_(std::move(main_window)) {
+    for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+      if (!is_ignored(signal_number)) sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+    }
+  }
+  ~StopSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  /// Runs on the main loop. The source stays, because removing it would give
+  /// the signal its deadly default back while the program is still stopping.
+  static gboolean on_signal(gpointer self) {
+    GtkWindow* window = static_cast<StopSignals*>(self)->main_window_();
+    if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<GtkWindow*()> main_window_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 int run_desktop_application(const LaunchOptions&, const EnvironmentReader& environment, const CommandTable& table) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -56,6 +103,7 @@
   WebViews views(*context, setup->paths.root, desktop_page_script(*key), bridge, channels);
   GtkWindowHost windows(calls, views);
   windows.adopt(context->main_window.label, main_window);
+  auto find_main_window = [&windows, label = context->main_window.label] { return windows.find(label); };
 
   std::optional<ScriptedDialogService> scripted_dialogs;
   std::optional<GtkDialogs> gtk_dialogs;
@@ -63,7 +111,7 @@
   if (auto script = dialog_script_from_environment()) {
     dialogs = &scripted_dialogs.emplace(std::move(*script));
   } else {
-    dialogs = &gtk_dialogs.emplace(calls, [&windows, label = context->main_window.label] { return windows.find(label); });
+    dialogs = &gtk_dialogs.emplace(calls, find_main_window);
   }
   GioShellOpener shell(calls);
 
@@ -81,12 +129,16 @@
   webkit_web_view_load_uri(view, app_page_url(context->main_window.page).c_str());
   gtk_widget_show_all(main_window);
 
+  // Taken before the first command can run, and held until this function returns.
+  StopSignals stop_signals(find_main_window);
   commands.open(setup->state.get());
   gtk_main();
 
   // A command still waiting for a dialog or a window gets its fallback, so the
   // worker can finish before the queue joins it.
   calls.close();
+  // A further stop signal changes nothing here: it is still caught, and the
+  // main loop that would act on it has ended.
   finish_normal_stop(commands, *setup->state);
   return 0;
 }
